Decoding a damaged player record into a PlayerRecord that is being reused leaves that object mixed. If the Alias length byte is too large, the object already has the damaged record's PlayerNo and Name, but it still has the previous player's Alias, Money and everything after them. A record that is refused as damaged should leave the caller's object exactly as it was, so that no code sees one player's number above another player's holdings. Sound records must decode as they do now, the stored layout must not change, and damage must still end in run-time error 100.

Decode is the one field walk behind both decoders, and it reads and assigns in the same step. It takes PlayerNo from the reader and stores it in p, then reads Name into p.Name, then Alias into p.Alias, and so on through the record. Its comment promises that every field of p is assigned, so that nothing of a reused record's earlier contents remains. That promise holds only when the walk reaches its end.

The walk can stop early. ByteReader treats a string whose length byte exceeds its field as a damaged file and raises run-time error 100. RunTimeError works by throwing ProgramExit, so the stack unwinds and p stays as far as the walk had got. The cause is therefore the order of work: the bytes that can condemn the record are looked at after some of its fields have already been stored.

Take a reused p that holds PlayerNo 4, Name "Rook", Alias "Ash" and Money 900. The next record has PlayerNo 5, Name "Mills" and an Alias length byte of 31. Today PlayerNo becomes 5 and Name becomes "Mills", and then the read of Alias fails because 31 is more than 30. Money is still 900, because the walk never reaches it. The object now describes a player who does not exist in any record.

A bad Name length does less harm but is the same fault. If that byte is 200, p.PlayerNo is already 5 when the read of Name fails, while the other fields still belong to player 4. PlayerNo is the worst field to have wrong on its own, since WritePlayer uses it to choose where a record goes in the file.

How much this matters depends on who looks at the object afterwards. Both the attack code and the login decode into an object that outlives the single call, which is what makes the mixture possible at all. ProgramExit is meant to reach the program entry, so in normal play the game probably ends before anyone reads the object. I still do not want correctness to rest on no handler or destructor on the way out ever touching it.

The direct cure is to decide whether the record is sound before storing any of it. I want a check that goes through the whole record, looks at each string's length byte and keeps nothing, and Decode should run it before its first assignment. If the check raises the error, p has not been touched. If it passes, the assignments follow as they do now, in the same order and with the same values.

The obvious alternative is to decode into a local PlayerRecord and move it into p at the end. That gives the same guarantee, but it throws away the reason DecodePlayerInto exists, which is to reuse the storage of p's strings. A scan over many players would build fresh strings for every record. A check that only moves a cursor and compares length bytes allocates nothing, so the reuse survives.

PeekPlayer in the header already checks the Name and Alias lengths, and calling it for its side effect would catch both examples. I prefer not to do that. It would mean computing a key and dropping it, which hides the intent, and it takes a bare pointer, so it cannot tell when the vector given to DecodePlayer is too short. A check that takes a ByteReader uses the same bounds-checked cursor as the decoding and suits both decoders.

ByteReader is a small object with a pointer, a size and a position, so the check can take it by value. Its copy runs to the end of the record while the reader in Decode stays at the start. For each string it reads the length byte, compares it with the field's maximum and skips the field's full width, because the unused bytes are part of the stored field. Numbers cannot be damaged in a way this layer recognises, so the check skips them in runs.

The check becomes a third place that knows the layout, which is a risk I have to deal with. The maximum lengths 30, 30 and 255 are now bare numbers in both encoding and decoding, and a third copy could drift away from them. I give them names and use those names in all three walks. The runs of numbers get named sizes too: 2 bytes for PlayerNo, 29 for the group from Money to Destroyed, and 6 for the date. A static_assert then requires that all the parts add up to kPlayerRecordSize: 2 + 31 + 31 + 29 + 256 + 6 is 355. The opening comment has to mention the check as well.

The boundaries have to stay where they are. A Name or Alias length of exactly 30 fills its field and is valid, so the comparison must reject only values greater than the maximum. The length byte of DestroyedBy can never exceed 255, so that comparison never fails, but checking it in the same way keeps the three string fields uniform. If DecodePlayer gets only 354 bytes, today the walk fails at LastYear. With the check, the skip over the 6 date bytes should fail instead, since codec.h describes the cursor as bounds-checked with the same error 100.

With the first example, the new order reads the Name length, 5, and accepts it, then finds 31 at byte 33 of the record and raises kReadFailure. The object still holds 4, "Rook", "Ash" and 900. If the Alias length byte is 30 instead, the check passes and Decode fills every field from player 5's record, as it does today. For a sound record the extra cost is three length comparisons and a few cursor moves.

A test should fill a PlayerRecord with distinct values, keep a copy, and call DecodePlayerInto on bytes whose Alias length is 31. It should expect exit code 100 and an object equal to the copy, which the defaulted operator== makes a single comparison. The same case with a Name length of 31 covers the earlier stop. Lengths of exactly 30 should still decode, and decoding a sound record into a used object should give the same result as DecodePlayer. Encoding keeps its order and widths, so the existing layout tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a player record into its 355 bytes and back, reads and writes it by its position in the
- * file, and supplies starting values and the alignment marks. Encoding and decoding walk the
- * fields in the same order, so a change to one needs the same change in the other and in the
- * record size.
+ * file, and supplies starting values and the alignment marks. Encoding, the check of a record and
+ * decoding walk the fields in the same order, so a change to one needs the same change in the
+ * others, in the field sizes below and in the record size. Decoding stores nothing until the check
+ * has passed the whole record, so a damaged one leaves the object it was meant for as it was.
  */
 #include "files/player_file.h"
 
@@ -11,11 +12,31 @@
 
 namespace gravlok {
 
+namespace {
+
+// The most characters each string field holds. In the record a length byte stands before them.
+constexpr int kNameLength = 30;
+constexpr int kAliasLength = 30;
+constexpr int kDestroyedByLength = 255;
+
+// The bytes of the numbers around the strings: PlayerNo before Name; Money, the twelve fields from
+// FirstMission to TurnsLeft and Destroyed between Alias and DestroyedBy; the last date at the end.
+constexpr size_t kPlayerNoBytes = sizeof(int16_t);
+constexpr size_t kHoldingsBytes = sizeof(int32_t) + 12 * sizeof(int16_t) + sizeof(uint8_t);
+constexpr size_t kLastDateBytes = 3 * sizeof(int16_t);
+
+static_assert(kPlayerNoBytes + (1 + kNameLength) + (1 + kAliasLength) + kHoldingsBytes +
+                      (1 + kDestroyedByLength) + kLastDateBytes ==
+                  kPlayerRecordSize,
+              "the fields of a player record must fill it exactly");
+
+}  // namespace
+
 std::vector<uint8_t> EncodePlayer(const PlayerRecord& p) {
   ByteWriter w(kPlayerRecordSize);
   w.I16(p.PlayerNo);
-  w.Str(p.Name, 30);
-  w.Str(p.Alias, 30);
+  w.Str(p.Name, kNameLength);
+  w.Str(p.Alias, kAliasLength);
   w.I32(p.Money);
   w.I16(p.FirstMission);
   w.I16(p.MissionCount);
@@ -30,7 +51,7 @@
   w.I16(p.Motorcycles);
   w.I16(p.TurnsLeft);
   w.U8(static_cast<uint8_t>(p.Destroyed));
-  w.Str(p.DestroyedBy, 255);
+  w.Str(p.DestroyedBy, kDestroyedByLength);
   w.I16(p.LastDay);
   w.I16(p.LastMonth);
   w.I16(p.LastYear);
@@ -39,12 +60,32 @@
 
 namespace {
 
+// Passes over one string field, whose length byte may not exceed maxLen.
+void CheckString(ByteReader& r, int maxLen) {
+  if (r.U8() > maxLen) RunTimeError(kReadFailure);
+  r.Skip(static_cast<size_t>(maxLen));
+}
+
+// Goes through a whole record and keeps nothing of it. A string length past its field, or bytes
+// that end before the record does, is a damaged file: run-time error 100. The reader is a copy, so
+// the caller's own stays at the start of the record.
+void CheckRecord(ByteReader r) {
+  r.Skip(kPlayerNoBytes);
+  CheckString(r, kNameLength);
+  CheckString(r, kAliasLength);
+  r.Skip(kHoldingsBytes);
+  CheckString(r, kDestroyedByLength);
+  r.Skip(kLastDateBytes);
+}
+
 // The one field walk behind both decoders. It assigns every field of p, so nothing of a reused
-// record's earlier contents remains.
+// record's earlier contents remains. The check comes before the first assignment, so a damaged
+// record leaves p as it was and never half filled.
 void Decode(ByteReader& r, PlayerRecord& p) {
+  CheckRecord(r);
   p.PlayerNo = r.I16();
-  r.StrInto(30, p.Name);
-  r.StrInto(30, p.Alias);
+  r.StrInto(kNameLength, p.Name);
+  r.StrInto(kAliasLength, p.Alias);
   p.Money = r.I32();
   p.FirstMission = r.I16();
   p.MissionCount = r.I16();
@@ -59,7 +100,7 @@
   p.Motorcycles = r.I16();
   p.TurnsLeft = r.I16();
   p.Destroyed = static_cast<char>(r.U8());
-  r.StrInto(255, p.DestroyedBy);
+  r.StrInto(kDestroyedByLength, p.DestroyedBy);
   p.LastDay = r.I16();
   p.LastMonth = r.I16();
   p.LastYear = r.I16();
